The tests for arrays and dictionaries larger than the operand stack's first room barely look at what was read. For an array they compare the count and the last element, and the numbers repeat every ten places, so a lost or shifted stretch can pass. For the large dictionary they compare only the count. I want these tests to confirm that every array element and every dictionary value is the right one. They should also cover a large /Nums array inside a dictionary read in a nested read, with the outer operands still intact afterwards and the extra room given back.

The operand stack starts with room for `kOpStackSize` objects, and it grows when the read of an object needs more. Growth moves or extends the storage that holds the objects collected so far. The likely faults are therefore a stretch of objects that is lost, doubled or shifted near the point where the stack grows. A test of this feature should be good at seeing exactly that, and the present checks are not.

`numbersArray` writes `i % 10`, so the array is the digits 0 to 9 over and over. The loop over the rows then compares the array's count and the single element at `row.count - 1`. For the row of 200,000 the only element examined is number 199,999, which is expected to be 9. If the elements at places 65,536 and 65,546 changed places, both would still be 6, so even a comparison of the whole array against the same digits would miss it. The dictionary check is weaker still: it asks only that the count is 40,000, which holds even if the values are attached to the wrong keys.

The simplest remedy is to let each number name its own place. If `numbersArray` writes `i`, the element at place 65,536 must be 65,536, and any shift or swap shows up at once. A small helper, `firstMisplaced`, walks the array and returns the first place whose element is not an integer equal to that place, or -1 when there is none. With the swap described above it returns 65,536, which also tells whoever reads the failure where the damage begins. For the 200,000 row, the last element is now expected to be 199,999, and it is covered by the same walk.

I could put an `EXPECT_EQ` on each element inside the row loop instead, but one shifted block would then print a failure for every element after it, up to 200,000 of them. Returning one index gives a single readable failure. The helper does not compare the array's length with an expected one, so the separate count checks have to stay next to it; an array cut short would otherwise look correct as far as it goes.

For the dictionary I look up each key, from `K0` to `K39999`, with `fpDictGetObj` and compare its integer with the number in the key. The lookup asks for `kObjInt` and gives null for a missing key or another type, so a null check comes first. Both checks in that loop are `ASSERT` checks, so the test stops at the first bad entry. Lookups in these dictionaries are logarithmic, so 40,000 of them should cost little.

The other gap is the situation in which such an array is really met. A /Nums array is the value of a dictionary, and an object is often loaded while another run already has operands on the stack. The present check that room is given back starts from `fpOpStackClear`, so nothing stands on the stack when the room shrinks. I add a case that leaves 7 and 8 on the stack, enters a nested read, and reads a dictionary with a /Nums of 131,072 numbers followed by /Last 9. It checks the array and the entry after it, leaves the nested read and calls `fpOpStackTrim`. After that the capacity must be `kOpStackSize`, and the stack must hold exactly 7 and 8, with 8 on top.

Inside the nested read I look at the top object with `fpOpStackPeek` and do not check `fpOpStackCount`. What that function counts while a floor is raised still has to be checked, and the case does not need it. Once the nested read is left, the floor is back where it was, so a count of 2 is clear. I also call `fpOpStackTrim` explicitly, because I do not want the case to depend on whether entering or leaving a nested read is the step that gives the room back.

The longer numbers make the text bigger, and the test of refused growth uses the same builder. The refusal under the document's ceiling concerns room for objects, and an integer takes the same `FPObj` whatever its value, so `kErrStackOverflow` remains the right expectation there. The extra digits add some work per byte read, which is small beside the 2^27 units that a run of this kind begins with.

@@ -15,10 +15,19 @@
 using folvo::test::InterpTest;
 using LargeValuesTest = InterpTest;
 
+// An array of the numbers 0 to count - 1, so that each names its own place.
 std::string numbersArray(int count) {
   std::string text = "[";
-  for (int i = 0; i < count; ++i) text += " " + std::to_string(i % 10);
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(i);
   return text + " ]";
+}
+
+// The first place of `array` that does not hold its own number, -1 for none.
+int firstMisplaced(const FPArray* array) {
+  for (int i = 0; i < array->count; ++i) {
+    if (array->elements[i].type != kObjInt || array->elements[i].v.integer != i) return i;
+  }
+  return -1;
 }
 
 TEST_F(LargeValuesTest, ArraysAndDictionariesPastTheFirstRoomRead) {
@@ -34,7 +43,7 @@
     const FPObj* array = fpOpStackPeek(doc, 0);
     ASSERT_EQ(array->type, kObjArray);
     EXPECT_EQ(array->v.array->count, row.count);
-    EXPECT_EQ(array->v.array->elements[row.count - 1].v.integer, (row.count - 1) % 10);
+    EXPECT_EQ(firstMisplaced(array->v.array), -1);
   }
   // The room past the first is given back once the stack holds less.
   fpOpStackClear(doc);
@@ -48,7 +57,13 @@
   ASSERT_EQ(run(pairs + " >>", kReadObject), 0) << trvGetErrorMsg();
   ASSERT_EQ(fpOpStackCount(doc), 1);
   ASSERT_EQ(fpOpStackPeek(doc, 0)->type, kObjDict);
-  EXPECT_EQ(fpOpStackPeek(doc, 0)->v.dict->count, 40000);
+  FPDict* dict = fpOpStackPeek(doc, 0)->v.dict;
+  EXPECT_EQ(dict->count, 40000);
+  for (int i = 0; i < 40000; ++i) {
+    const FPObj* value = fpDictGetObj(dict, ("K" + std::to_string(i)).c_str(), kObjInt);
+    ASSERT_NE(value, nullptr) << trvGetErrorMsg();
+    ASSERT_EQ(value->v.integer, i);
+  }
 }
 
 // The stack's room past the first is memory of the running budget: a run
@@ -67,4 +82,29 @@
   EXPECT_EQ(run(text, kReadObject), kErrStackOverflow);
 }
 
+// A /Nums read as a document has it, in a dictionary loaded while another run
+// is active: the outer operands outlast the stack's growth and its trimming.
+TEST_F(LargeValuesTest, ALargeNestedReadKeepsTheOuterOperands) {
+  ASSERT_EQ(run("7 8", kReadObject), 0) << trvGetErrorMsg();
+  FPInterpState saved;
+  ASSERT_EQ(fpInterpEnterNested(doc, &saved, doc->mainChain, kReadObject), 0);
+  ASSERT_EQ(run("<< /Nums " + numbersArray(2 * 65536) + " /Last 9 >>", kReadObject), 0) << trvGetErrorMsg();
+  ASSERT_EQ(fpOpStackPeek(doc, 0)->type, kObjDict);
+  FPDict* tree = fpOpStackPeek(doc, 0)->v.dict;
+  const FPObj* nums = fpDictGetObj(tree, "Nums", kObjArray);
+  ASSERT_NE(nums, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(nums->v.array->count, 2 * 65536);
+  EXPECT_EQ(firstMisplaced(nums->v.array), -1);
+  const FPObj* last = fpDictGetObj(tree, "Last", kObjInt);
+  ASSERT_NE(last, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(last->v.integer, 9);
+
+  fpInterpLeaveNested(doc, &saved);
+  fpOpStackTrim(doc);
+  EXPECT_EQ(doc->opCapacity, kOpStackSize);
+  ASSERT_EQ(fpOpStackCount(doc), 2);
+  EXPECT_EQ(fpOpStackPeek(doc, 0)->v.integer, 8);
+  EXPECT_EQ(fpOpStackPeek(doc, 1)->v.integer, 7);
+}
+
 }  // namespace
